Opening the port can fail at two points, at once on start or after the start delay, and each handles the failure with its own copy of the check and log call. The copies have drifted: the immediate one drops the error code, so the log does not say why the app exited. Handle the failure in one place and log the code in both cases. Exit behaviour must not change.

The port is opened in two ways. With a start delay, `RunRpcCompanion` schedules `Listen` through `g_timeout_add`, and `Listen` calls `stub.listen()`, logs a failure and quits the main loop. Without a delay, `RunRpcCompanion` calls `stub.listen()` itself, logs a failure and returns 1. Both paths make the same call, apply the same nonzero test and log nearly the same line. The difference is that `Listen` stores the result in `ret` and prints it, while the immediate path compares the result inside the condition and then loses it. That matters because `stub.listen()` returns 0 or a negative errno value, and this value is the only hint about the cause.

I will move the shared part, which is the call, the test and the log line, into one helper, `OpenPort`, that returns whether the port is open. The reaction to a failure stays with each caller, because it really differs: the delayed path runs inside the main loop and has to quit it, while the immediate path runs before the loop starts and can simply return 1. Calling `Listen` directly from `RunRpcCompanion` would look shorter, but it does not work. `Listen` always returns `G_SOURCE_REMOVE`, so the caller could not tell a failure from a success, and it would ask a loop that is not yet running to quit. Returning a bool from the helper is enough, since neither caller needs the number once it is logged.

Suppose `stub.listen()` returns -17. Today the immediate path logs "Cannot listen on port message" and returns 1. With the helper it logs "Cannot listen on port message: -17" and still returns 1. For the same value, the delayed path logs "Cannot listen on port message: -17" and quits the loop, both today and afterwards. When the result is 0, neither path logs anything here, and the immediate path goes on to `velna_main_loop_run` as it does now.

The one visible difference is therefore the suffix on the immediate failure's log line. The old text remains as its prefix, so a search for that text still matches, but a comparison with the whole message would not. I should check whether any test compares the full line. The order also holds in the delayed case: the error is logged before the quit call. The existing comment in `Listen` about the two outcomes of a failure stays true, so I keep it next to the quit call. The branches in `RunRpcCompanion` shrink to single statements, so their braces can go, as with the other one-line conditions here.

A test should make listening fail without a delay, then check that the result is 1 and that the logged message ends with the error code. A second one should do the same with a short start delay and check that the message is identical and that the loop ends. Setting the variable that skips listening should still lead straight to the main loop with no attempt to open the port.

@@ -77,14 +77,20 @@
   g_timeout_add(delay, AnswerLater, new PendingAnswer{instance, bundle_dup(request)});
 }
 
+// Opens the port and returns whether that worked. A failure is logged here with its error code.
+// What else a failure leads to is up to the caller.
+bool OpenPort() {
+  int ret = stub.listen();
+  if (ret != 0)
+    dlog_print(DLOG_ERROR, SAMPLE_TAG, "Cannot listen on port message: %d", ret);
+  return ret == 0;
+}
+
 gboolean Listen(gpointer) {
-  int ret = stub.listen();
-  if (ret != 0) {
-    dlog_print(DLOG_ERROR, SAMPLE_TAG, "Cannot listen on port message: %d", ret);
-    // A failure after a start delay ends the main loop. A failure without a delay instead returns
-    // 1 before the loop ever runs.
+  // A failure after a start delay ends the main loop. A failure without a delay instead returns
+  // 1 before the loop ever runs.
+  if (!OpenPort())
     velna_main_loop_quit();
-  }
   return G_SOURCE_REMOVE;
 }
 
@@ -105,12 +111,10 @@
   // Any nonzero number skips listening, so "2" does too, not only "1".
   if (EnvNumber("TALVO_SAMPLE_NO_LISTEN") == 0) {
     unsigned startDelay = EnvNumber("TALVO_SAMPLE_START_DELAY_MS");
-    if (startDelay > 0) {
+    if (startDelay > 0)
       g_timeout_add(startDelay, Listen, nullptr);
-    } else if (stub.listen() != 0) {
-      dlog_print(DLOG_ERROR, SAMPLE_TAG, "Cannot listen on port message");
+    else if (!OpenPort())
       return 1;
-    }
   }
 
   return velna_main_loop_run() == 0 ? 0 : 1;
